The poll command says nothing when the mouse fails to take a command that was sent while a notification was being handled, so the values printed for that notification can look settled when they are not. After each counted notification, name every such command and why it failed on stderr. Stdout and the exit code should stay as they are.

For each notification with a non-zero type, RunPoll increments seen and calls PrintNotification, and nothing there looks at whether handling the notification went through. Handling one can send commands to the mouse, and DeviceJobs records each failed command until TakeFailures is called. The poll loop never calls TakeFailures at this point, so a command without a reply leaves no trace in the output. Someone watching the poll cannot tell a notification that changed nothing from one whose follow-up commands failed.

I call TakeFailures right after PrintNotification and write one line per failure to stderr. The program already has DeviceResult for jobs that have run, but it returns kExitDeviceFailed and takes no notification type. Poll is an observer, so I do not want a failed follow-up command to change its exit code, and I do want the line to name the notification it belongs to. Stderr keeps the report out of whatever parses stdout. PrintNotification probably flushes stdout last, as its closing fflush suggests, so the failure lines come after the notification they refer to.

Suppose a notification of type 0xC0 arrives, command 0x04 gets no reply, and command 0x05 is then left unsent because the mouse has gone. Today the loop prints the notification and moves on. With the change, stderr also gets "corvane-cli: notification C0: command 04: no reply" and "corvane-cli: notification C0: command 05: not sent, the mouse had gone". When TakeFailures returns an empty vector, nothing extra is printed.

The skipped flag has to be checked before the outcome, because CommandFailure defaults its outcome to kNoReply and an unsent command could otherwise read as unanswered. Any outcome other than kNoReply is reported as "not accepted". A type of 0 still continues before the new call; a failure recorded in such a pass would appear under the next notification, but that probably does not happen, since nothing arrived to act on. A test should use a simulated mouse that stops replying, and check the stderr line, the unchanged stdout and the unchanged exit code.

@@ -46,6 +46,22 @@
   std::fflush(stdout);
 }
 
+// Names on stderr each command the mouse did not take while the notification was handled, so
+// stdout holds the notifications alone. The exit code does not depend on these failures.
+void PrintFailures(DeviceJobs& jobs, uint8_t type) {
+  for (const DeviceJobs::CommandFailure& failure : jobs.TakeFailures()) {
+    const char* reason = "not accepted";
+    // A skipped command was never sent, so its outcome says nothing about a reply.
+    if (failure.skipped) {
+      reason = "not sent, the mouse had gone";
+    } else if (failure.outcome == CommandOutcome::kNoReply) {
+      reason = "no reply";
+    }
+    std::fprintf(stderr, "corvane-cli: notification %02X: command %02X: %s\n", type,
+                 failure.command, reason);
+  }
+}
+
 int RunPoll(const CliOptions& options, const std::vector<std::string>& args) {
   int wanted = 0;
   int limit_ms = kDefaultPollMs;
@@ -71,6 +87,8 @@
     if (type == 0) continue;
     ++seen;
     PrintNotification(options, session, type);
+    // The values just printed may not have reached the mouse, or may not have come from it.
+    PrintFailures(session.Session().Jobs(), type);
   }
   // Notifications that arrived were already printed; too few before the deadline still fails, e.g.
   // "2 of 5 notifications arrived".
